On Windows, a label cannot be written when its folder lies so deep that the path passes the classic Win32 length limit. The folder or the temporary file then fails to be created, even in cases where the finished label's own path would still fit. Deep label folders should work, whether they are given as a drive path, a network share or a relative path, and with forward slashes or dots in them. Short paths should go to the system just as they do today. The returned path and the paths in error messages should keep the form the caller gave.

Every Win32 call here that takes a path receives the plain result of base::WideText: CreateDirectoryW for each part, CreateFileW for the temporary file, MoveFileExW for both names, and DeleteFileW for the clean-up. In that plain form, a process that has not opted into long paths is held to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and so stops at MAX_PATH less 12, which is 248.

The temporary name makes this worse. It is path followed by ".tmp-", the process id, a dash and the thread id, so it is always longer than the label it stands in for. Take a 225-character dir and the fileName "AA-BB-CC-DD-EE-FF.txt", which has 21 characters. With the separator, path is 247 characters long and would fit. With process id 4312 and thread id 9876 the suffix adds 14 characters, so temporary is 261 characters long and CreateFileW refuses it. The caller gets an empty string and a "cannot create the label" reason, although the label itself has a legal length.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest, but that also depends on a machine setting and on the Windows version, and it lies outside this code. The other is the "\\?\" prefix, which the wide calls accept on their own and which raises the limit to about 32,000 characters. I choose the prefix, because it works wherever the program runs and stays inside the code that makes the calls. Shortening the temporary name would only rescue the narrow band of lengths in the example above, and a deep folder would still fail.

The prefix has a price: it switches off the normalisation that the plain calls perform. Forward slashes are no longer converted, "." and ".." are taken as literal names, and a relative path means nothing. The separator test on dir.back() accepts '/', so forward slashes are clearly expected in dir. I therefore cannot just put the prefix in front of the converted text. GetFullPathNameW applies the system's own normalisation and adds the current directory where needed, so its result is safe to prefix. Doing that work by hand would mean copying rules that Windows already owns.

FullPath wraps that call. It starts with a buffer of MAX_PATH characters, and when the buffer is too small, GetFullPathNameW returns the size it needs, so the loop resizes and asks again. A loop is better than a single retry, because another thread could change the current directory between two calls and make the answer longer. A return value of 0 means failure. It counts as fitting, so FullPath returns an empty string in that case.

SystemPath decides which form to use. It measures the absolute path, not the text it was given, because a short relative path under a deep current directory meets the same limit. Below 248 characters it returns the plain wide text, which is exactly what the calls receive now. An empty answer from FullPath is also below 248, so an unresolvable path reaches the real call unchanged, and that call reports its own error. I use the directory limit for files too. A file path between 248 and 259 characters then takes the prefix without strictly needing it, which is harmless and saves having two thresholds.

Two kinds of long path need separate treatment. A path that already starts with "\\?\", or a device path that starts with "\\.\", goes through as given, since a second prefix would break it. A share path cannot take the bare prefix: "\\server\share\a" has to become "\\?\UNC\server\share\a". Dropping one of the two leading backslashes and putting "\\?\UNC" in front gives that result. Everything else that comes back from GetFullPathNameW starts with a drive and takes the plain prefix.

With the 225-character dir, path at 247 characters stays plain, while temporary at 261 is prefixed and CreateFileW can accept it. MoveFileExW then receives one prefixed name and one plain name, which is fine because both refer to the same folder. With a 240-character dir, path has 262 characters and temporary has 276. The folder can be created today but the file cannot, whereas in the new form both names carry the prefix.

In MakeDirectories each part is converted on its own, so the short leading parts of a deep dir stay plain and only the long ones are prefixed. The ERROR_ALREADY_EXISTS check works the same way for both forms. In WriteLabelFile I keep the converted temporary name in a variable, because creation, the move and the deletion must all refer to the same file. If DeleteFileW kept the plain form, a failed write in a deep folder would leave its temporary file behind.

The strings that the caller sees do not change form. Reason is still given part, temporary or path as ordinary text, and the function still returns path without the prefix. RunLabelCommand takes a label file as the last argument of the print command, and many programs cope badly with "\\?\" there. Whether a given print program can open a long plain path is its own concern and still has to be checked for each one.

A test should write into a dir longer than 248 characters, compare the returned path with the plain joined one, and read the text back through a prefixed path. It should also cover the 225-character case, a deep dir written with forward slashes and a ".." segment, and a relative dir under a deep current directory. A failed move onto a target in a deep folder should leave no temporary file. A single folder or file name above 255 characters still fails, because that limit belongs to the file system and the prefix does not lift it.

@@ -2,7 +2,8 @@
  * Writes a label on Windows. CreateDirectoryW makes the folder and each missing parent, and the
  * text goes in chunks to a temporary file named by process and thread id. The file is flushed and
  * moved over the target with MoveFileExW. Reasons carry the Win32 error number, and any failure
- * deletes the temporary file and returns an empty path.
+ * deletes the temporary file and returns an empty path. A path too long for the plain calls goes
+ * to them in the "\\?\" form; the path returned and the paths in reasons keep the caller's form.
  */
 #include <windows.h>
 
@@ -17,6 +18,42 @@
 
 std::string Reason(const std::string& what, const std::string& path, DWORD code) {
     return what + " " + path + " (error " + std::to_string(code) + ")";
+}
+
+// The length at which the plain wide calls stop taking a directory: MAX_PATH less room for an 8.3
+// file name. A file may be a little longer, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path made absolute by the system's own rules: the current directory goes in front of a relative
+// one, "/" becomes a backslash, and "." and ".." are resolved. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // In a buffer that is too small, length is the size to ask again with. It can grow once
+        // more if another thread changes the current directory in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// path as the file calls below take it. One too long for the plain form is made absolute and gets
+// the "\\?\" prefix, which raises the limit to about 32,000 characters: "C:\a\b" becomes
+// "\\?\C:\a\b", and "\\server\share\a" becomes "\\?\UNC\server\share\a". The prefix also turns off
+// the system's normalisation, so only a result of FullPath may carry it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = base::WideText(path);
+    const std::wstring full = FullPath(wide);
+    // A short path goes as it came. So does one that FullPath could not resolve, and the call that
+    // takes it then gives the reason.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Prefixed by the caller already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Creates each prefix of dir that ends before a separator, shortest first; one that already exists
@@ -38,7 +75,7 @@
          slash = dir.find_first_of("\\/", slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (!part.empty() && part.back() != ':' &&
-            !CreateDirectoryW(base::WideText(part).c_str(), nullptr) &&
+            !CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             error = Reason("cannot create the directory", part, GetLastError());
             return false;
@@ -66,7 +103,10 @@
     // A name of its own, so two slots never write into one temporary file.
     const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetCurrentThreadId());
-    HANDLE file = CreateFileW(base::WideText(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+    // The suffix can push the temporary name over the limit while path itself still fits, so each
+    // of the two is converted by its own length.
+    const std::wstring systemTemporary = SystemPath(temporary);
+    HANDLE file = CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason("cannot create the label", temporary, GetLastError());
@@ -86,13 +126,13 @@
     CloseHandle(file);
     // MOVEFILE_REPLACE_EXISTING lets the new label replace the old in one step;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (written && !MoveFileExW(base::WideText(temporary).c_str(), base::WideText(path).c_str(),
+    if (written && !MoveFileExW(systemTemporary.c_str(), SystemPath(path).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = Reason("cannot write the label", path, GetLastError());
         written = false;
     }
     if (!written) {
-        DeleteFileW(base::WideText(temporary).c_str());
+        DeleteFileW(systemTemporary.c_str());
         return {};
     }
     return path;
